When a text pattern is rejected, the error does not say where the text went wrong. A wrong length gives one fixed sentence without the step count, and an unknown character or a bad note name comes without its place in the music. In a row of several bars, the musician has to count steps by hand. An unreadable step should be reported with its bar and step, counted from one. A wrong length should state the step count and, if the text has a '|' off a bar line, where the first one falls. Accepted patterns and the exception type must stay as they are.

These patterns are written as text so that a musician can edit them like tracker rows, and the parser is the only thing that checks the typing. At present it checks correctly but explains poorly. The Pattern constructor throws "a pattern must be a whole number of 16-step bars" for any wrong length, whether the text is one step short or forty steps too long. The sentence names the rule, but it says nothing about the text that broke it.

The second kind of failure has the same gap. parseChars hands a character to toStep, and melody hands a token to noteNumber, and either of them may throw. Neither receives anything except the text to read, so neither can know how many steps came before. The place is known only in the loops, through the size of the steps vector, and the loops let the exception pass without adding that number.

The third loss concerns the bar marker. skipped treats '|' exactly like a space, and melody skips the token "|" in the same way. Yet a marker tells us where the author believed a bar ended. When the total length is wrong, a marker that sits off a multiple of 16 is the best available clue to which bar has a step missing or extra. The present code drops that clue before the length is checked.

All three facts depend on the same number, the count of steps gathered so far, so I want one owner for it. I introduce a small class, TextSteps, which holds the vector, handles the three characters that mean the same in both loops, and builds the finished Pattern. parseChars and melody then differ only in how they split the text and read a note or a hit. Extending restOrHold with more output parameters would also work, but both loops would then have to repeat the error handling.

For unreadable steps, I considered passing the position into toStep and noteNumber. That is a poor fit, because noteNumber is public and the arrangement calls it with a plain "A3", where no bar or step exists. Returning an empty result instead of throwing would mean reworking functions that already reject bad input properly. Instead, add runs a callable, stores the step it returns, and catches only std::invalid_argument. It rethrows the same type with the original message followed by the position, so what the reader function said is kept.

The position inside that handler is right because a throwing callable stores nothing. steps_.size() is therefore still the zero-based index of the step that failed. position turns it into numbers counted from one, since a person counts a row that way. Take a drum text of "X...x...X...x..." followed by "X...q...........". The q has index 20, so the error ends with "at bar 2, step 5". Today the same text throws an error that has no position.

For lengths, take "X...x...X...x.. | X...x...X...x...". The first bar has 15 steps and the second has 16, which makes 31. The present code throws only the fixed sentence. The new message is that sentence followed by "; step count is 31; the first '|' off a bar line follows bar 1, step 15", which leads straight to the short bar. If the first bar had 17 steps instead, the marker would follow bar 2, step 1, which shows equally well that one step too many was typed.

The marker must stay a hint and must not become a rule. The header says that '|' is ignored by drums and chordSteps, so a text may use it to divide a bar in halves and still be valid. For that reason takeCommon only records the first marker off a bar line, and finish consults it only once the length has already failed. A text of 15 steps, a marker and 17 steps adds up to 32 and is accepted today, and it is still accepted. The wording states where the marker falls and does not claim that the marker is the mistake.

A few edges need care. The recorded marker uses 0 for "none", which is safe because a marker is recorded only when the count is not a multiple of 16, and 0 is such a multiple. Subtracting one to get the index of the preceding step therefore cannot wrap around. An empty text reports a step count of 0 and has no marker to mention, even when it consists of a single '|'. A text that is short only in its last bar, with no marker after that bar, reports just the count.

The constructor keeps its own check, because Pattern can be built from a vector without any text. Both checks go through wholeBars and lengthError, so the rule and its wording each exist once. finish has to check before it constructs the Pattern, since the constructor knows nothing about markers. The constructor's message therefore gains the step count too, and that is the one change that reaches code which does not parse text.

In melody, the comment about a bare "~" remains true. The token has size 1, takeCommon does not consume it, glide is false, and noteNumber receives "~" and throws. The error now carries the position as well. A glide such as "~G5" still passes the name without its tilde and sets step.glide on the result. Whitespace splitting is unchanged, and in parseChars spaces and newlines are still skipped. The comment at the top of the file describes how the work is divided, so it has to mention the new class.

The existing tests expect std::invalid_argument for "X...", for "R...R...R...R..x" and for "A4 - - -", and all three still throw it. New tests should pin down the message for a bad character in a second bar, for a bad note in a melody, and for the 15-step bar before a marker. They should also confirm that a 16-step text with a '|' in the middle of the bar still parses. That last case guards against someone later turning the hint into a check.

@@ -1,7 +1,9 @@
 /*
  * Parses text patterns into Step vectors and wraps them in Pattern, which accepts only whole
- * 16-step bars. drums and chordSteps share parseChars, which drops spacing, turns '.' and '-' into
- * rests and holds, and passes every other character to a style mapper that throws on unknown ones.
+ * 16-step bars. TextSteps collects the steps of one text: it turns '.' and '-' into rests and holds,
+ * notes where '|' falls, and adds the bar and step to errors about unreadable steps. drums and
+ * chordSteps share parseChars, which drops spacing and passes every other character to a style
+ * mapper that throws on unknown ones.
  * melody instead splits the text on whitespace and reads note names through noteNumber.
  */
 #include "pattern.h"
@@ -23,15 +25,63 @@
 }
 
 // Newlines are skipped too, so patterns may span lines.
-bool skipped(char ch) { return ch == ' ' || ch == '|' || ch == '\n'; }
+bool skipped(char ch) { return ch == ' ' || ch == '\n'; }
 
-// Returns whether it consumed the character, so callers try it before the style mapper.
-bool restOrHold(char ch, std::vector<Step>& out) {
-  if (ch == '.') out.push_back(kRest);
-  else if (ch == '-') out.push_back(kHold);
-  else return false;
-  return true;
+// Counts from one, as musicians do: index 20 is "bar 2, step 5".
+std::string position(size_t index) {
+  return "bar " + std::to_string(index / 16 + 1) + ", step " + std::to_string(index % 16 + 1);
 }
+
+bool wholeBars(size_t count) { return count != 0 && count % 16 == 0; }
+
+std::string lengthError(size_t count) {
+  return "a pattern must be a whole number of 16-step bars; step count is " + std::to_string(count);
+}
+
+// The steps read so far from one text. Their count is the place in the music, which errors report.
+class TextSteps {
+ public:
+  // Handles the characters that mean the same in every style. Returns whether it consumed the
+  // character, so callers try it before reading a note or a hit.
+  bool takeCommon(char ch) {
+    if (ch == '.') steps_.push_back(kRest);
+    else if (ch == '-') steps_.push_back(kHold);
+    else if (ch == '|') recordMarker();
+    else return false;
+    return true;
+  }
+
+  // Stores the step that read returns. If read rejects the text, the error gains the position.
+  template <typename ReadFn>
+  void add(ReadFn read) {
+    try {
+      steps_.push_back(read());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " at " + position(steps_.size()));
+    }
+  }
+
+  // Checks the length before Pattern does, because only the text knows about markers.
+  Pattern finish() {
+    if (!wholeBars(steps_.size())) {
+      std::string error = lengthError(steps_.size());
+      if (strayMarker_ != 0) {
+        error += "; the first '|' off a bar line follows " + position(strayMarker_ - 1);
+      }
+      throw std::invalid_argument(error);
+    }
+    return Pattern(std::move(steps_));
+  }
+
+ private:
+  // A marker off a bar line is no error in itself; it only helps to explain a wrong length.
+  void recordMarker() {
+    if (strayMarker_ == 0 && steps_.size() % 16 != 0) strayMarker_ = steps_.size();
+  }
+
+  std::vector<Step> steps_;
+  size_t strayMarker_ = 0;  // steps before the first '|' off a bar line, 0 if there is none
+};
 
 Step chordStep(char ch) {
   switch (ch) {
@@ -58,22 +108,20 @@
 }
 
 template <typename StepFn>
-std::vector<Step> parseChars(const char* text, StepFn toStep) {
-  std::vector<Step> steps;
+Pattern parseChars(const char* text, StepFn toStep) {
+  TextSteps steps;
   for (const char* p = text; *p; ++p) {
-    if (skipped(*p) || restOrHold(*p, steps)) continue;
-    steps.push_back(toStep(*p));
+    if (skipped(*p) || steps.takeCommon(*p)) continue;
+    steps.add([&] { return toStep(*p); });
   }
-  return steps;
+  return steps.finish();
 }
 
 }  // namespace
 
 Pattern::Pattern(std::vector<Step> steps) : steps_(std::move(steps)) {
   // Twenty steps throw here, as does an empty pattern.
-  if (steps_.empty() || steps_.size() % 16 != 0) {
-    throw std::invalid_argument("a pattern must be a whole number of 16-step bars");
-  }
+  if (!wholeBars(steps_.size())) throw std::invalid_argument(lengthError(steps_.size()));
 }
 
 const Step& Pattern::at(int bar, int step) const {
@@ -100,23 +148,25 @@
   return 12 * (s[i] - '0' + 1) + note;
 }
 
-Pattern drums(const char* text) { return Pattern(parseChars(text, drumStep)); }
+Pattern drums(const char* text) { return parseChars(text, drumStep); }
 
-Pattern chordSteps(const char* text) { return Pattern(parseChars(text, chordStep)); }
+Pattern chordSteps(const char* text) { return parseChars(text, chordStep); }
 
 Pattern melody(const char* text) {
-  std::vector<Step> steps;
+  TextSteps steps;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
-    if (token == "|" || (token.size() == 1 && restOrHold(token[0], steps))) continue;
+    if (token.size() == 1 && steps.takeCommon(token[0])) continue;
     // A bare "~" is not a glide; it reaches noteNumber as "~" and throws.
     const bool glide = token.size() > 1 && token[0] == '~';
-    Step step = onStep(PitchKind::Absolute, noteNumber(token.c_str() + (glide ? 1 : 0)));
-    step.glide = glide;
-    steps.push_back(step);
+    steps.add([&] {
+      Step step = onStep(PitchKind::Absolute, noteNumber(token.c_str() + (glide ? 1 : 0)));
+      step.glide = glide;
+      return step;
+    });
   }
-  return Pattern(std::move(steps));
+  return steps.finish();
 }
 
 Pattern sustain(int midiNote) {
